The discovery tests pin the JSON body for a server in single mode only. ServerDiscovery can also say that the server runs in library mode, where the model name is empty, but no check covers that body. If the mode were written wrongly, or the model key vanished when its value is empty, the tests would still pass and a page reading the answer would break. Please pin the library-mode body byte for byte: without and with an API key and a store token, and with text that is not UTF-8 and a number that JSON cannot hold.

The expected bodies here all contain "serve_mode":"single". The objects behind them are filled by position and stop at store_token, so serve_mode is never given a value and keeps the default from its declaration. That is easy to miss, because nothing in the first test says where "single" comes from. The header documents a second value, "library", and says that model is empty in that mode.

The gap is therefore a real one. Suppose discovery_body wrote the constant "single" instead of reading the field. Every present expectation would still hold, because the field happens to contain "single" each time. In the same way, a rule that dropped model when it is an empty string would go unnoticed, since the present objects all carry a model name such as "tiny-random-llama.gguf" or "m\xff.gguf".

The header settles what the right answer is. It promises one object with the keys in order and names api_key as the key that is left out when there is none, with store_token present only when conversations are kept. It makes no such exception for model. An empty model should therefore come out as "model":"", and serve_mode should carry the text of the field. I rely on that contract for the new expectations, together with the number and key formats that the existing checks already pin.

I want a separate test for library mode rather than more steps at the end of the first one. That test is about which keys appear and how quotes are escaped, and a failure there should keep pointing at those things. In the new test I set the fields by name, starting from a default ServerDiscovery. Positional filling would have to go past store_token to reach serve_mode, which makes a list of values that is hard to read. Starting from the default also lets me check that the mode is "single" until somebody sets it, which is the assumption that the positional tests make silently.

For a concrete case, take status "running", api_base "http://127.0.0.1:58088", temperature 0.1, top_p 0.7, repeat_penalty 1.05, an empty model and serve_mode "library". No present check looks at that input. The new one demands "model":"" directly after api_base and "serve_mode":"library" directly after repeat_penalty, followed by "vision":false and "store":false. When the same object then gets an API key, vision and a store token, api_key has to appear between api_base and model, and store_token has to come last.

The replacement of bad text deserves a look in this mode too. The existing check puts the lone FF byte into the model name, but library mode has no model name, so the API key is a natural place for such a byte. I reuse the object that is already there, which has a NaN temperature and a top_p of 0.5. After I switch the mode, clear the model and set the key to "k\xff", the body must hold the key as k followed by EF BF BD, the model as an empty string and the temperature as null. The header states the replacement for text in general, so expecting it in the key is no new demand on the program.

Two comments need attention as well. The opening comment describes the body part as if there were one kind of server, so it should name both modes. The comment in the first test explains the two std::nullopt values but not the missing serve_mode, and one sentence there tells a reader why "single" shows up in the expected text.

The comparisons stay on whole strings, as in the rest of these tests. Searching the body for "library" would be shorter, but it would miss a moved key or a stray space, and those are exactly the changes that these tests exist to catch. No existing expectation changes, and the program itself needs no change as long as it follows its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Pins the discovery answer byte for byte, so a change in key order, spacing or number format
- * shows up as a failure. One part turns a filled ServerDiscovery into its JSON body; the other
- * builds the HTTP head alone from a body length. The two are checked apart and share no state.
+ * shows up as a failure. One part turns a filled ServerDiscovery into its JSON body, for a server
+ * in single mode and for one in library mode; the other builds the HTTP head alone from a body
+ * length. The two are checked apart and share no state.
  */
 #include "core/webui/discovery.h"
 
@@ -17,7 +18,8 @@
 TEST(DiscoveryBodyTest, KeysInOrderWithTheKeyAndTheTokenOnlyWhenThereAreAny) {
   // The fields are filled by position: the first std::nullopt is api_key, the last store_token.
   // While both are empty their keys are left out, not written as null, and "store":false is what
-  // tells a reader that there is no token.
+  // tells a reader that there is no token. serve_mode is declared after store_token and is not
+  // given here, so it keeps its default, "single".
   ServerDiscovery discovery{"running",    "http://127.0.0.1:58088",
                             std::nullopt, "tiny-random-llama.gguf",
                             0.1,          0.7,
@@ -38,6 +40,31 @@
             R"("store_token":"0123abcd"})");
 }
 
+TEST(DiscoveryBodyTest, LibraryModeIsNamedAndTheEmptyModelKeepsItsKey) {
+  // The fields are set by name here, because serve_mode is the last one and has a default.
+  ServerDiscovery discovery;
+  EXPECT_EQ(discovery.serve_mode, "single");
+  discovery.status = "running";
+  discovery.api_base = "http://127.0.0.1:58088";
+  discovery.temperature = 0.1;
+  discovery.top_p = 0.7;
+  discovery.repeat_penalty = 1.05;
+  discovery.serve_mode = "library";
+  // The model is empty in library mode. Unlike api_key, its key stays, with an empty string.
+  EXPECT_EQ(discovery_body(discovery),
+            R"({"status":"running","api_base":"http://127.0.0.1:58088","model":"",)"
+            R"("temperature":0.1,"top_p":0.7,"repeat_penalty":1.05,"serve_mode":"library",)"
+            R"("vision":false,"store":false})");
+  // The optional keys take the same places as in single mode.
+  discovery.api_key = "test-key";
+  discovery.vision = true;
+  discovery.store_token = "0123abcd";
+  EXPECT_EQ(discovery_body(discovery),
+            R"({"status":"running","api_base":"http://127.0.0.1:58088","api_key":"test-key",)"
+            R"("model":"","temperature":0.1,"top_p":0.7,"repeat_penalty":1.05,)"
+            R"("serve_mode":"library","vision":true,"store":true,"store_token":"0123abcd"})");
+}
+
 TEST(DiscoveryBodyTest, TextThatIsNotUtf8IsReplacedAndNumbersThatJsonCannotHoldAreNull) {
   // The lone byte FF becomes U+FFFD, which is EF BF BD in UTF-8. NaN has no JSON form and turns
   // into null, and the whole number 1 is still written as 1.0.
@@ -54,6 +81,14 @@
             "{\"status\":\"stopped\",\"api_base\":\"http://127.0.0.1:58088\","
             "\"model\":\"m\xEF\xBF\xBD.gguf\",\"temperature\":null,\"top_p\":0.5,"
             "\"repeat_penalty\":1.0,\"serve_mode\":\"single\",\"vision\":false,\"store\":false}");
+  // Library mode has no model name to carry the bad byte, so there it sits in the API key.
+  discovery.serve_mode = "library";
+  discovery.model.clear();
+  discovery.api_key = "k\xff";
+  EXPECT_EQ(discovery_body(discovery),
+            "{\"status\":\"stopped\",\"api_base\":\"http://127.0.0.1:58088\","
+            "\"api_key\":\"k\xEF\xBF\xBD\",\"model\":\"\",\"temperature\":null,\"top_p\":0.5,"
+            "\"repeat_penalty\":1.0,\"serve_mode\":\"library\",\"vision\":false,\"store\":false}");
 }
 
 TEST(DiscoveryAnswerTest, HeadIsPrivateJsonThatNoCacheKeeps) {
